In the TLS client tests, a server thread that has been started ends only once some client connects to it. If the client gives up before it opens a connection, waiting for that thread in TearDown blocks forever, so a plain client error shows up as a hung test program instead of a failed test. A started server should end with its test whether or not a client reached it. The test for a server the CA did not sign must still insist that the client really got as far as the server.

The fixture's thread calls accept4 on listener_ with no time limit, and TearDown joins that thread before it closes the listener. The join therefore depends on a connection arriving. The comment above the class says so openly: a started server needs a connection or the join would block. That is a rule for the author of a test, but the client under test can break it as well, because any regression that makes the client fail before it connects leaves the thread waiting.

The cause is the order in TearDown. Nothing tells the thread that no client is coming, and the close of the listener only happens after the join. Moving the close in front of the join is no cure. Closing a descriptor in one thread does not reliably wake another thread that is blocked in accept4 on it, and the number could be reused while the thread still holds it. The comment in TearDown also rightly says that the thread has to end before the listener goes away.

Calling shutdown with SHUT_RDWR on the listening socket fits better. On Linux it makes a blocked accept4 return with an error, and an accept4 that starts afterwards fails at once, so it does not matter how far the thread has got. The descriptor stays valid until the existing close. The thread already returns when fd is negative, so its control flow needs no new branch. A poll with a time limit in front of accept4 would also end the wait, but it would need a number that is long enough for a busy machine and would still delay every failure by that long. I put the shutdown and the join into one helper, stopServer, so that a test can also end the server itself and then look at what it saw.

An already accepted connection is not affected, because shutting down the listener does not touch the descriptor that accept4 returned. A connection that is still in the queue is dropped, however. For a test that expects success this is harmless, since versionOver returns 0 only after a whole exchange, and by then the thread has accepted the connection. The helper does nothing when no thread is joinable, so TearDown can call it after a test already has, and also after a test that never started a server.

Ending the thread this way takes something away that the blocking join gave by accident. RefusesAServerTheCaDidNotSign only asks for a nonzero result, a client that is not connected and a nonempty tlsFailure. Until now a client that met all three without connecting would at least have hung the program, whereas with the helper alone it would pass. So the thread records in accepted_ that it took a connection, and this test stops the server and expects the flag to be true. A refusal based on the certificate needs the server's side of the handshake, so the flag is always set by then. It is written in the thread and read only after the join, so a plain bool is enough.

The new behaviour needs a case of its own, and the client offers a natural one. TLS with neither a CA file nor noVerify is documented to give -EINVAL, and this refusal probably comes before any connection is opened, since the test of a server accepted without a check seems to rely on the same thing. With serveOnce called first and then connectTo with TlsOptions{true, "", false}, the present fixture gets -EINVAL, the thread stays in accept4, and the join in TearDown never returns. With the helper, accept4 returns -1, the thread leaves, the join completes, and accepted_ is still false.

For the certificate from other.pem the visible outcome stays a failed versionOver, but the run now also shows that the thread accepted a connection. If the client failed earlier, accept4 would return -1, accepted_ would be false and the test would report a failure instead of hanging.

I check the result of shutdown with EXPECT_EQ, because a failure there would bring the hang back and the message should then be in the output. The comment above the class has to change too, since its warning about the blocking join no longer holds. What it should say instead is that the server ends with the test, and that a test which needs the client to have connected must check this itself.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each test gets new certificates and a listening socket on the loopback address. A test calls
-// serveOnce before the client connects, and TearDown waits for that thread, so a started server
-// needs a connection or the join would block.
+// serveOnce before the client connects, and TearDown ends that thread, also when no client ever
+// came. A test whose outcome could come about without a connection calls stopServer itself and
+// then looks at accepted_.
 class TlsServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +50,18 @@
   }
   void TearDown() override {
     // The thread uses the listener and the directory, so it has to end before either goes away.
-    if (server_.joinable()) server_.join();
+    stopServer();
     if (listener_ >= 0) close(listener_);
+  }
+
+  // Ends the server thread, whether or not a client has connected; without a thread it does
+  // nothing. Shutting the listener down makes accept4 fail, both one that is waiting and one that
+  // is still to come. A connection already accepted has its own descriptor and is served to its
+  // end.
+  void stopServer() {
+    if (!server_.joinable()) return;
+    EXPECT_EQ(shutdown(listener_, SHUT_RDWR), 0);
+    server_.join();
   }
 
   // Accepts one connection, answers one version request with the hand-written reply.
@@ -59,7 +70,9 @@
       // The socket is listening since SetUp, so a client that connects before the thread gets here
       // just waits in the queue.
       int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Fails when stopServer shuts the listener down before any client came.
       if (fd < 0) return;
+      accepted_ = true;
       SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
       SSL_CTX_use_certificate_file(ctx, dir_.file("srv.pem").c_str(), SSL_FILETYPE_PEM);
       SSL_CTX_use_PrivateKey_file(ctx, dir_.file("srv.key").c_str(), SSL_FILETYPE_PEM);
@@ -96,6 +109,9 @@
   int listener_ = -1;
   unsigned port_ = 0;
   std::thread server_;
+  // Whether the server thread took a connection. The thread writes it, so a test reads it only
+  // after stopServer.
+  bool accepted_ = false;
 };
 
 TEST_F(TlsServer, VerifiesTheServerAgainstTheGivenCa) {
@@ -115,6 +131,19 @@
   EXPECT_NE(versionOver(tls, client), 0);
   EXPECT_FALSE(client.connected());
   EXPECT_NE(client.tlsFailure(), "");
+  // The refusal has to come from meeting the server, not from a client that never got there.
+  stopServer();
+  EXPECT_TRUE(accepted_);
+}
+
+TEST_F(TlsServer, EndsAServerThatNoClientReached) {
+  serveOnce();
+  UsbClient client;
+  // These options are refused before a connection is opened, so the server thread is left waiting
+  // and only stopServer can end it.
+  EXPECT_EQ(client.connectTo("127.0.0.1", port_, TlsOptions{true, "", false}), -EINVAL);
+  stopServer();
+  EXPECT_FALSE(accepted_);
 }
 
 TEST_F(TlsServer, AcceptsAnyServerOnlyWhenToldSo) {
